A client of the signal sample stream receives every sample of its signal, so a dashboard watching a fast or mostly constant signal gets far more events than it can use. Let a stream ask for fewer with two optional query parameters: `on_change` (`true` or `false`) and `min_interval_ms` (0 to 3600000, measured in sample time). A sample whose quality differs from the last one sent, and the first sample after a gap, must always arrive. Refuse bad values with a 400 naming the parameter. A reconnecting client should not replay long runs of withheld samples. Streams without these parameters must stay as they are.

The stream loop takes a page of samples, calls `append_sample` for each one and sets `cursor` to that sample's sequence. Nothing stands between the page and the output, so the event rate is the sample rate of the signal. For a signal that arrives every few milliseconds and rarely moves, almost every event repeats the one before it, and the client has to parse and discard them all.

Two different wishes lie behind wanting fewer events. One client only cares when the reading moves, and another wants a steady but slower series for a chart. I want both, and they should combine, so I add `on_change` and `min_interval_ms` as separate parameters. With both set, a sample goes out when it differs from the last one sent and enough time has passed.

The decision needs memory between pages, because the last sample sent may belong to an earlier pass of the loop. I therefore keep a small `SampleFilter` for the life of the stream, holding the two settings and the last sample sent. It compares against the last sample sent, not the last sample seen. That matters when the options are combined: a change that arrives too early is withheld, but the next sample after the interval still differs from what the client has, so the new reading is not forgotten.

The interval has to be measured on the samples' own `timestamp`, not on `pf::monotonic_ms()`, which the loop uses for the keep-alive. A stream can replay history, and then many seconds of samples pass through in a few milliseconds of real time. A wall-clock interval would reduce that replay to almost nothing. The signal service defines `timestamp` in microseconds with a wrap count in the high half, so an ordinary 64-bit subtraction works across a wrap of the device clock.

A timestamp could still be lower than that of the last sample sent, probably when a device clock starts again. An unsigned subtraction would then give a huge number and happen to let the sample through, but I would rather state that case explicitly. A lower timestamp counts as due, so the stream cannot fall silent while the new clock catches up with the old one.

For `on_change` I compare both `raw` and `value`. The raw number alone would miss a different scaling of the same bits, and the physical value alone could hide two raw numbers that map to one double. Values that are not finite need care, because NaN is never equal to itself and a run of them would count as a change every time. `append_sample` prints every such value as `null`, so I treat two of them as the same reading, which matches what the client would see.

Quality is the one thing that must not be thinned away. If a decode error or a frame gap falls within the interval, or comes with an unchanged value, withholding it would leave the client trusting a reading that is no longer good. A sample whose `quality` differs from that of the last one sent therefore passes before the other tests. The cost is that a signal whose quality flips on every sample is hardly thinned, and I accept that.

Take four good samples with sequences 1 to 4, values 20, 20, 20 and 20.5, and timestamps 0, 10000, 20000 and 30000. Today all four become events. With `on_change=true` the client gets sequences 1 and 4. With `min_interval_ms=20` it gets 1 and 3, because exactly 20000 microseconds separate them, and 4 follows 3 by only 10000. With both it gets 1 and 4, since the change at sequence 4 is 30000 microseconds after sequence 1.

When `truncated` is set, the loop already emits a `gap` event, because samples were overwritten before the stream could read them. The client can no longer assume anything about the reading in between, so comparing the next sample with one from before the gap would be misleading. I clear the filter's memory there, and the first sample after the gap always goes out as a new starting point.

The cursor has to advance for withheld samples exactly as for sent ones, otherwise the next page would return the same samples again. That part needs only the assignment of `samples[i].sequence` to stay outside the condition. The client's side is harder: its `Last-Event-ID` comes from the last event it received. A constant signal under `on_change` could leave that id at 1 while the stream has reached 500, and a reconnect would replay from 1, or report a gap for samples the client had chosen not to see.

The keep-alive is the natural carrier for the position. On a thinned stream I put an `id:` line in front of the `: keepalive` comment, so in the example the client receives `id: 500`. A Server-Sent Events client updates its last event id at the blank line even when the block has no data, and it dispatches no event. Repeating the id with every withheld sample would defeat the purpose, so a reconnect can still replay what came after the last keep-alive. A resumed stream starts with an empty filter, so its first sample is sent even when the reading is unchanged.

Both parameters are checked before the response head is sent, because after that no status can be returned. `on_change` accepts exactly `true` or `false`, and `min_interval_ms` must satisfy `parse_u64` and be at most 3600000. That bound also makes the multiplication to microseconds safe. So `min_interval_ms=-5` or `on_change=yes` gives a 400 with the parameter in the field argument of `api_error`, in the same way a bad `from` is refused. A value of 0 means no interval.

I considered thinning inside `zmcli_signal_service_history`, which would avoid copying samples that are then dropped. But that call is also how the loop learns its bounds, and the choice belongs to one client's stream, not to the shared history. I also considered holding the newest withheld sample and sending it once the interval has run out. That would need a timer in addition to sample time and would deliver readings late, so a plain minimum spacing is easier to rely on. The consequence is that with `min_interval_ms`, the last reading of a signal that goes quiet may be one the client never gets.

Tests should pin down the three results of the example, a quality change inside the interval, and a run of non-finite values under `on_change`. They should also check that a sample follows a gap even when its reading is unchanged, that a thinned keep-alive carries the current sequence, and that the bounds 3600000 and 3600001 are accepted and refused. The most important check is that a stream with neither parameter produces the same bytes as today. `admit` returns true at once in that case and the keep-alive has no `id:` line, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The signal sample stream (GET /api/v1/signals/stream): Server-Sent Events
 // of one signal of one plan, replayed from a sample sequence and then
 // followed. A stream waits for the collector's pump to make samples rather
-// than polling, and goes on at once after a full pass.
+// than polling, and goes on at once after a full pass. The query can thin it:
+// on_change=true sends changed readings only, min_interval_ms keeps samples
+// at least that far apart.
 #include "daemon/services/web/zmcli_web_internal.h"
 
 #include "daemon/services/signals/zmcli_signal_service.h"
@@ -27,7 +29,11 @@
 // keep-alive this often.
 constexpr int kIdleMs = 100;
 
+// The largest min_interval_ms a stream accepts: one hour.
+constexpr uint64_t kMaxIntervalMs = 3600000;
+
 const char kSelectors[] = "plan and signal query parameters are required";
+const char kFilters[] = "on_change must be true or false, min_interval_ms a decimal from 0 to 3600000";
 
 struct SseSlot {
     bool held;
@@ -54,6 +60,69 @@
     int truncated = 0;
     return zmcli_signal_service_history(g_signals.service, plan.c_str(), signal.c_str(), 0, nullptr, 0, &count,
                                         &oldest, newest, &truncated);
+}
+
+// The same reading as a client sees it: values that are not finite are all
+// sent as null.
+bool same_reading(const ZMCLI_SignalSample& a, const ZMCLI_SignalSample& b) {
+    if (a.raw != b.raw)
+        return false;
+    return a.value == b.value || (!std::isfinite(a.value) && !std::isfinite(b.value));
+}
+
+// Which samples a stream sends: every one unless the query thins it. Samples
+// are compared with the last one sent, not the last one seen, so a change
+// held back by the interval still goes out with a later sample.
+struct SampleFilter {
+    bool on_change = false;
+    uint64_t min_interval_us = 0;
+    bool has_last = false;
+    ZMCLI_SignalSample last{}; // the last sample sent, when has_last
+
+    bool active() const { return on_change || min_interval_us != 0; }
+
+    // True when s is to be sent; it is then the one the next is held against.
+    bool admit(const ZMCLI_SignalSample& s) {
+        if (!active())
+            return true;
+        if (has_last && !due(s))
+            return false;
+        last = s;
+        has_last = true;
+        return true;
+    }
+
+    // The next sample is sent whatever it holds.
+    void restart() { has_last = false; }
+
+private:
+    bool due(const ZMCLI_SignalSample& s) const {
+        // A change of quality is never held back.
+        if (s.quality != last.quality)
+            return true;
+        if (on_change && same_reading(s, last))
+            return false;
+        // Sample time, so a replay is thinned as the live stream is. A time
+        // before the last one means the clock started again.
+        return s.timestamp < last.timestamp || s.timestamp - last.timestamp >= min_interval_us;
+    }
+};
+
+// Sets the filter from the query: null, or the name of the parameter refused.
+const char* read_filter(const ZMCLI_WebRequest& req, SampleFilter* filter) {
+    char text[48];
+    if (web_query_get(req.query, "on_change", text, sizeof text)) {
+        filter->on_change = std::strcmp(text, "true") == 0;
+        if (!filter->on_change && std::strcmp(text, "false") != 0)
+            return "on_change";
+    }
+    if (web_query_get(req.query, "min_interval_ms", text, sizeof text)) {
+        uint64_t ms = 0;
+        if (!parse_u64(text, &ms) || ms > kMaxIntervalMs)
+            return "min_interval_ms";
+        filter->min_interval_us = ms * 1000;
+    }
+    return nullptr;
 }
 
 void append_sample(std::string* out, const ZMCLI_SignalSample& s) {
@@ -87,8 +156,9 @@
     uint64_t newest = 0;
     if (newest_of(plan, signal, &newest) != 0)
         return api_error(fd, 404, "signal_not_found", "signal plan or signal does not exist");
-    // A reconnecting client resumes after the last sample it saw, as the
-    // message stream does; else "from" (a sequence, or "now"); else all.
+    // A reconnecting client resumes after the last id it got (a sample's, or
+    // that of a thinned stream's keep-alive), as the message stream does;
+    // else "from" (a sequence, or "now"); else all.
     uint64_t cursor = 0;
     char from[48];
     if (req.last_event_id[0]) {
@@ -101,6 +171,10 @@
             return api_error(fd, 400, "invalid_cursor", "from must be a decimal sample sequence or now", false,
                              "from");
     }
+
+    SampleFilter filter;
+    if (const char* refused = read_filter(req, &filter))
+        return api_error(fd, 400, "invalid_filter", kFilters, false, refused);
 
     static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: "
                                 "no-cache\r\nConnection: close\r\nX-Accel-Buffering: no\r\n\r\n";
@@ -130,9 +204,12 @@
             std::snprintf(gap, sizeof gap, "event: gap\ndata: {\"oldest_available\":%llu,\"newest_available\":%llu}\n\n",
                           static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(newest));
             out += gap;
+            // What changed in the gap is unknown: the next sample goes out.
+            filter.restart();
         }
         for (std::size_t i = 0; i < count; i++) {
-            append_sample(&out, samples[i]);
+            if (filter.admit(samples[i]))
+                append_sample(&out, samples[i]);
             cursor = samples[i].sequence;
         }
         // A page that is not full looked at every sample up to the newest
@@ -141,6 +218,10 @@
             cursor = newest;
         const int64_t now = pf::monotonic_ms();
         if (now - last_keepalive >= kKeepAliveMs) {
+            // The id takes a client past the samples held back, so that it
+            // does not resume from the last one sent. It raises no event.
+            if (filter.active())
+                out += "id: " + std::to_string(cursor) + "\n";
             out += ": keepalive\n\n";
             last_keepalive = now;
         }
